Leaderboard scores of ten million and above are rounded to the nearest tenth, so the board can show more than a player has reached: 12999999 reads "13.0M", and 999999999 even reads "1000.0M" instead of staying within three digits of millions. Such scores should show the last full tenth reached, so that a displayed value is never ahead of the real score. Smaller scores should read as they do today.

HandleLeaderboardNumbers picks its unit from the exact number, then divides as a double and prints it through snprintf with "%.1f". That format rounds to the nearest tenth, and the rounding happens after the unit is already fixed. For 999999999 the test against 999999999 selects millions, the quotient is 999.999999, and the text becomes "1000.0M". The very next score, 1000000000, reads "1.0B". The same rounding overstates ordinary scores: 12999999 gives "13.0M" and 1960000000 gives "2.0B", although neither score has reached that value.

The smallest remedy would be to move the switch to billions down to the point where rounding reaches 1000.0. That removes the odd "1000.0M", but it then shows "1.0B" to a player who is still short of it, and "13.0M" for 12999999 would remain. The range just below already behaves differently: the function's own comment gives "9999K" for the end of the thousands, so 9999999 is cut there and not rounded up to 10000K. Cutting the decimal as well makes the whole function follow one rule, and with that rule the existing limits between the units are correct as they stand.

I want to do the cutting with integers. Multiplying a double by ten and flooring it could lose a tenth when the quotient is stored slightly below its decimal value. Dividing the number by a tenth of the unit gives the count of full tenths exactly, and the quotient and remainder by ten are then the two parts of the text. A small file-local helper can do this for millions and billions alike, so the two branches differ only in the unit and the suffix. The decimal digit is always written, so 10000000 still gives "10.0M" and 1000000000 still gives "1.0B".

With 999999999, the helper gets 9999 full tenths of a million and returns "999.9M". With 12999999 it gets 129 and returns "12.9M". The examples in the comment do not change: 12345678 has 123 tenths and stays "12.3M", and 2500000000 has 25 tenths of a billion and stays "2.5B". Scores up to 9999999, including negative ones, return through HandleBigNumbers before the new arithmetic, so the helper only receives positive numbers. LeaderboardManagerBoard.cpp takes the returned string straight into scoreText, so the signature and the form of the text have to stay as they are. The visible difference is that some scores read one tenth lower than before.

A test should pin both sides of the switch, 999999999 as "999.9M" and 1000000000 as "1.0B", together with one score in each unit that used to round up, such as 12999999 and 1960000000. It should also keep 12345678, 2500000000 and 9999999 as they read now. The comment in the function needs to state the cutting rule, because "one decimal is kept" alone does not tell a reader whether the value is rounded.

@@ -90,6 +90,22 @@
     }
   }
   return std::string(text);
+}
+
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kBillion = 1000000000;
+
+// A positive number counted in the given unit, with one decimal and the unit's suffix. Digits after
+// the first decimal are cut off, not rounded.
+std::string CutToOneDecimal(int64_t number, int64_t unit, std::string_view suffix) {
+  // Integer arithmetic keeps the cut exact: 12999999 holds 129 full tenths of a million and gives
+  // "12.9M".
+  const int64_t tenths = number / (unit / 10);
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += suffix;
+  return text;
 }
 
 // Is node still somewhere in the tree below root?
@@ -362,16 +378,12 @@
 std::string UtilitiesManager::HandleLeaderboardNumbers(int64_t number) {
   // Three ranges: up to 99999 the number is spaced ("99 999"), up to 9999999 it becomes thousands
   // ("9999K"), and beyond that one decimal is kept, so 12345678 gives "12.3M" and 2500000000 gives
-  // "2.5B".
+  // "2.5B". Nothing is rounded up, so a score never reads higher than it is: 999999999 gives
+  // "999.9M", and "1.0B" starts at 1000000000.
   if (number <= 99999) return HandleBigNumbers(number, true);
   if (number <= 9999999) return HandleBigNumbers(number, false);
-  char buffer[32];
-  if (number <= 999999999) {
-    std::snprintf(buffer, sizeof buffer, "%.1fM", static_cast<double>(number) / 1000000.0);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1fB", static_cast<double>(number) / 1000000000.0);
-  }
-  return buffer;
+  if (number < kBillion) return CutToOneDecimal(number, kMillion, "M");
+  return CutToOneDecimal(number, kBillion, "B");
 }
 
 std::vector<std::string> UtilitiesManager::GetInfoFromString(std::string_view entry) {
